Passing infinity or a huge number such as the largest double to waitUntilAllOperationsAreFinished overflows the timed wait, which can then give up at once. Timeouts of a year or more should count as waiting forever, as negative ones do, so callers can state "no limit" naturally.

Today waitUntilAllOperationsAreFinished recognises only a negative timeoutSeconds as a request to wait forever. Any other value goes to allFinished.wait_for as a std::chrono::duration<double>, and the standard library converts that to the steady clock's own duration. That is usually a 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. Infinity or the largest double does not fit, so the conversion is undefined. In practice the deadline probably lands in the past, and the call returns false while operations are still running. On the main thread, waiting for the main queue hands the same raw value to runUntil, and whether that copes with infinity would have to be checked.

kForeverSeconds already exists as the stand-in for "forever" on the main-thread path, so I use it as the threshold too. A small isForever helper answers the question for both paths, which keeps them from drifting apart. Clamping the timeout just before wait_for would also avoid the overflow, but an infinite wait could then return false after a year, although the untimed wait is right there. Catching only infinity would leave the largest double broken.

With a timeout of 1e10 on a worker thread, the present code attempts a timed wait whose length overflows. With the new condition, 1e10 is above 31536000, so the call takes the untimed wait and returns true once done holds. A timeout of 0.02 is neither negative nor that large, so it still reaches wait_for unchanged. On the main-thread path, infinity becomes kForeverSeconds, exactly what -1 gives there. One consequence is that a finite timeout of two years no longer expires off the main thread, which I accept and state in the comment on the constant.

A test should start an operation that blocks briefly, wait with infinity and with the largest double, and expect true with the operation finished. The same check belongs on the main queue from the main thread. A short timeout on a suspended queue with waiting operations must still return false.

@@ -18,8 +18,15 @@
 
 thread_local std::vector<NSOperationQueue*> runningOperationQueues;
 
-// How long waiting for the main queue on the main thread may run the loop when asked to wait forever.
+// A timeout this long or longer counts as waiting forever, so that callers may pass infinity or the largest
+// double, which the clock's own duration cannot hold. It is also how long waiting for the main queue on the
+// main thread may run the loop when asked to wait forever.
 constexpr double kForeverSeconds = 365.0 * 24 * 3600;
+
+// Whether a timeout asks to wait forever: a negative one, or one of at least kForeverSeconds.
+bool isForever(double timeoutSeconds) {
+    return timeoutSeconds < 0 || timeoutSeconds >= kForeverSeconds;
+}
 
 }  // namespace
 
@@ -96,11 +103,11 @@
     DispatchQueue::workerGoesOn();
     if (impl_->isMain && NSRunLoop::isMainThread()) {
         return NSRunLoop::main().runUntil([this] { return operationCount() == 0; },
-                                          timeoutSeconds < 0 ? kForeverSeconds : timeoutSeconds);
+                                          isForever(timeoutSeconds) ? kForeverSeconds : timeoutSeconds);
     }
     std::unique_lock lock(impl_->mutex);
     auto done = [&] { return impl_->waiting.empty() && impl_->running == 0; };
-    if (timeoutSeconds < 0) {
+    if (isForever(timeoutSeconds)) {
         impl_->allFinished.wait(lock, done);
         return true;
     }
